The File menu tests say too little when they fail, and one of them can hang instead of failing. If a check inside the step that fills the save chooser fails, the chooser stays open and the menu command keeps waiting in its loop. An empty previous-version file also passes as "different", and writing the file to be replaced is not verified. A failed check in the chooser step should end the test with a clear reason, and failed closes, saves and file accesses should report the file error or whatever the program unexpectedly displayed.

The most serious weakness is in the step given to OnModal in the save chooser test. The step runs inside the dialog's own loop, and it uses ASSERT_NE and ASSERT_GE. When such a macro fails in a lambda, it records the failure and returns from the lambda only. The call that closes the chooser, the invocation of accept, is the last statement, so a failed check skips it. The chooser then stays open and Menu does not return, because the command behind it is still waiting for the dialog.

Take a chooser that offers a single name filter. Under the present lines, ASSERT_GE compares 1 with 2, fails and leaves the step with the window still open. The test then probably sits there until something outside kills the process, and the recorded failure is easy to lose. Under the new lines the same comparison fails, its text includes the filters that were offered, the chooser is rejected as the step ends, and the test continues to its later checks, which fail in the ordinary way.

I use a scope guard for this because the step can leave early in more than one place. Writing a reject before each assertion would mean replacing the macros with hand-written conditions, and the next assertion somebody adds would bring the hang back. QScopeGuard is part of Qt, which the tests already use, so it costs one include. The guard is created before the first check, which matters because the cast to QFileDialog is itself checked.

The window may not be a file dialog at all, and that is exactly the case the first assertion covers. The helper therefore takes a QWidget, rejects it if it is a QDialog, and otherwise closes it. I prefer reject to close for dialogs because a message box without an escape button ignores a close request, whereas reject still ends its loop. The fixture also rejects modal windows nobody expected, so this matches how the tests already treat such windows.

On the successful path the guard must do nothing. Accepting the chooser hides it synchronously, since the call uses Qt::DirectConnection, and the helper returns at once for a window that is not visible. There is one more way to get stuck: accept can refuse the name, for example when it denotes a folder, and leave the chooser open. I check for that directly after the call with an expectation that the dialog is no longer visible, so the reason is named before the guard cleans up.

The next gap is in reading back older.vel. The test compares olderBytes with currentBytes using EXPECT_NE, but nothing requires olderBytes to contain anything. If the save left a file of 0 bytes, readAll gives an empty array, currentBytes is already known to be non-empty, and the two differ, so the comparison passes. With the new lines, the test stops at the check that olderBytes is not empty. I also check the file's error state after reading, because readAll returns no separate failure code and a read error would otherwise look like an empty or short document.

The overwrite test has a similar blind spot in its setup. It opens lesson.vel and writes "an older file" without looking at the result. If that write came up short, the target would not hold the content the scenario relies on, yet the later inequality would still hold. I compare the count returned by write with the size of the array and then require flush to succeed, since write alone may only fill a buffer. Keeping the bytes in oldBytes also means the final comparison uses the same value that was written, instead of a second copy of the literal.

The remaining problem is diagnostic. When closing through the menu fails, or SaveAs returns no bytes, the failure says only that an expression was false or empty. Yet the fixture keeps the texts of message boxes that opened without a step in messages, and the class names of other such windows in unexpectedWindows. Those are usually the explanation, for instance a report that the document could not be saved. A small member of FileMenu formats both lists, and I stream it into those checks. The streamed text is only built when a check fails, so it reflects the state at that moment.

I considered asserting that messages is empty in the save chooser test as well, but I leave that alone. Saving in the previous version's format might legitimately warn about something, and whether it does still has to be checked. Putting the texts into the failure output gives the useful information without claiming behaviour I have not established.

No existing check is dropped or loosened. The added checks pin down that the chooser closes once it is accepted, that the previous-version file is readable and has content, and that the file to be replaced really is on disk beforehand. All of them follow from what these scenarios already presuppose, so they should pass with the program as it stands. The hang can be tried by temporarily raising the required filter count above what the chooser offers: the test should then fail and finish.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
+#include <string>
 
 #include "app/documents/document_class.h"
 #include "app/documents/document_manager.h"
@@ -12,7 +14,27 @@
 namespace program_testing {
 namespace {
 
-class FileMenu : public ProgramFixture {};
+class FileMenu : public ProgramFixture {
+ protected:
+  // What opened without being expected so far, for the text of a failed
+  // check: the message boxes' texts and the other windows' class names.
+  std::string Unexpected() const {
+    return "; messages: [" + messages.join(u'|').toStdString() + "], windows: [" +
+           unexpectedWindows.join(u',').toStdString() + "]";
+  }
+
+  // Rejects a window that a modal step leaves open: a failed check returns
+  // from the step at once, and the menu command would go on waiting in the
+  // window's own loop.
+  static void RejectIfOpen(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+};
 
 TEST_F(FileMenu, CloseStaysAvailableWhileDocumentsRemain) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(NewSketch(), nullptr);
@@ -23,8 +45,8 @@
     QAction* close = FindMenuAction({"文件", "关闭"});
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isEnabled());
-    ASSERT_TRUE(Menu({"文件", "关闭"}));
-    EXPECT_EQ(Documents()->Documents().size(), left - 1);
+    ASSERT_TRUE(Menu({"文件", "关闭"})) << Unexpected();
+    EXPECT_EQ(Documents()->Documents().size(), left - 1) << Unexpected();
   }
   Idle();
   QAction* close = FindMenuAction({"文件", "关闭"});
@@ -42,27 +64,34 @@
   const QString older = work.filePath(QStringLiteral("older.vel"));
   QString shown;
   OnModal([older, &shown](QWidget* window) {
+    // Whichever check fails, the window closes when the step ends.
+    const auto closing = qScopeGuard([window] { RejectIfOpen(window); });
     auto* dialog = qobject_cast<QFileDialog*>(window);
     ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    ASSERT_GE(dialog->nameFilters().size(), 2);
+    ASSERT_GE(dialog->nameFilters().size(), 2)
+        << "filters offered: " << dialog->nameFilters().join(u'|').toStdString();
     dialog->selectNameFilter(dialog->nameFilters()[1]);
     shown = dialog->selectedNameFilter();
     dialog->selectFile(older);
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_FALSE(dialog->isVisible()) << "the chooser did not take " << older.toStdString();
   });
-  ASSERT_TRUE(Menu({"文件", "另存为"}));
+  ASSERT_TRUE(Menu({"文件", "另存为"})) << Unexpected();
   EXPECT_EQ(PendingModalSteps(), 0u);
   EXPECT_EQ(shown, QStringLiteral("Vel4文档(兼容版本)(*.vel)"));
   QFile file(older);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << Unexpected();
   const QByteArray olderBytes = file.readAll();
+  ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+  ASSERT_FALSE(olderBytes.isEmpty())
+      << "the previous version's document is an empty file" << Unexpected();
   EXPECT_EQ(document->PathName(), SamplePath());
 
   // The first filter, as the chooser opens: a document of this version,
   // which the document takes as its name.
   const QString current = work.filePath(QStringLiteral("current.vel"));
   const QByteArray currentBytes = SaveAs(current);
-  ASSERT_FALSE(currentBytes.isEmpty());
+  ASSERT_FALSE(currentBytes.isEmpty()) << Unexpected();
   EXPECT_NE(olderBytes, currentBytes);
   EXPECT_EQ(document->PathName(), current);
   EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u',').toStdString();
@@ -72,17 +101,19 @@
 // document, and the document takes its name.
 TEST_F(FileMenu, SaveAsOverAnExistingFileReplacesItAfterTheQuestion) {
   const QString target = work.filePath(QStringLiteral("lesson.vel"));
+  const QByteArray oldBytes("an older file");
   {
     QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size()) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
   }
   VelAppDoc* document = Open(SamplePath());
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << Unexpected();
   const QByteArray saved = SaveAs(target);
   EXPECT_EQ(PendingModalSteps(), 0u);
-  ASSERT_FALSE(saved.isEmpty());
-  EXPECT_NE(saved, QByteArray("an older file"));
+  ASSERT_FALSE(saved.isEmpty()) << Unexpected();
+  EXPECT_NE(saved, oldBytes);
   EXPECT_EQ(document->PathName(), target);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
